Decoding from an image file that is already open is tested only for a plain xz and a gz image read to the end. An image in blocks, whose decoding may run on several threads, is missing there, and so is a reader that stops early. Cover both for held files, so that a decoder that reopens the path or does not stop is noticed.

There are two overloads of `Kern::entpackStrom`: one takes a path, the other takes an open `Fd` and a name. The second promises to decode the open file whatever its path names by now, and the name only tells the kind by its ending. `dekodiertDieGehalteneDatei` checks that promise with two rows, "xz" and "gz". `fruehesEndeHaeltDenErzeugerAn` does have a row for blocks, but it always starts from `gepackt.value(quelle)`, which is a path. So a held file in blocks is never decoded here, and a stream from a held file is never ended early in that test.

Blocks are where the held file matters most. Several threads may decode them, and a natural mistake is to let each thread open the path for itself. With a single-block xz image that mistake could stay hidden. The test removes the path after opening the file, so a "bloecke" row should expose it: a reopened path would no longer lead to the packed image.

That row cannot simply be added, because the file name is built as `"gehalten.img." + quelle`. For "xz" this gives `gehalten.img.xz`, which is right, but for "bloecke" it gives `gehalten.img.bloecke`, whose ending does not say xz. The stream would then probably go to the decoder for everything else, and the test would fail for a reason of its own. I therefore derive the ending separately: "gz" stays "gz", and any other source gets "xz". The two present rows keep their file names, and "bloecke" becomes `gehalten.img.xz`. Renaming the key in `gepackt` would also be possible, but other tests probably look it up by that name.

For the early end I add a `gehalten` column to the existing test instead of writing a second one, because the expectations are the same: the first MiB is right, and `ende` returns long before the limit of 3600 seconds. The three present rows carry `false` and still call the path overload with `lang`. With `true`, the test opens the file itself and hands over `datei.kopie()`, the path as the name and the same `lang`. For "bloecke" with `true`, the threads thus get a copy of the caller's descriptor. I open the file before `vorher` is taken, so the caller's own descriptor is part of the baseline. A later comparison with `vorher` then notices a leaked copy as well as a stream that closes the caller's descriptor. If the file were opened after the count, a correct run would look like a leak of one.

The expected number of log lines depends on `istXz`, which looks only at the source. That should hold for held files too, since the decoder meets the same closed pipe, and the path overload probably leads into the same code. In the path rows `datei` stays an empty `Fd`, which holds no descriptor and does not affect the count. Nothing in the program itself has to change.

@@ -181,12 +181,17 @@
     void dekodiertDieGehalteneDatei_data() {
         QTest::addColumn<QString>("quelle");
         QTest::newRow("xz") << "xz";
+        // Blocks may be decoded on several threads: each must read the held file.
+        QTest::newRow("xz in Blöcken") << "bloecke";
         QTest::newRow("gz") << "gz";
     }
 
     void dekodiertDieGehalteneDatei() {
         QFETCH(QString, quelle);
-        const QString pfad = Testdaten::schreibe(ordner.filePath("gehalten.img." + quelle),
+        // The ending tells the kind; an image in blocks is an xz file too.
+        const QString endung =
+            quelle == QStringLiteral("gz") ? QStringLiteral("gz") : QStringLiteral("xz");
+        const QString pfad = Testdaten::schreibe(ordner.filePath("gehalten.img." + endung),
                                                  Testdaten::lies(gepackt.value(quelle)));
         Fd gehalten(::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_CLOEXEC));
         QVERIFY(gehalten.offen());
@@ -273,20 +278,33 @@
 
     void fruehesEndeHaeltDenErzeugerAn_data() {
         QTest::addColumn<QString>("quelle");
-        QTest::newRow("xz") << "xz";
-        QTest::newRow("xz in Blöcken") << "bloecke";
-        QTest::newRow("gz") << "gz";
+        QTest::addColumn<bool>("gehalten");
+        QTest::newRow("xz") << "xz" << false;
+        QTest::newRow("xz in Blöcken") << "bloecke" << false;
+        QTest::newRow("gz") << "gz" << false;
+        QTest::newRow("xz, gehaltene Datei") << "xz" << true;
+        QTest::newRow("xz in Blöcken, gehaltene Datei") << "bloecke" << true;
+        QTest::newRow("gz, gehaltene Datei") << "gz" << true;
     }
 
     void fruehesEndeHaeltDenErzeugerAn() {
         QFETCH(QString, quelle);
+        QFETCH(bool, gehalten);
         const bool istXz = quelle != QStringLiteral("gz");
+        const QString pfad = gepackt.value(quelle);
+        // Opened before the count: the stream gets a copy and must leave this one open.
+        Fd datei;
+        if (gehalten) {
+            datei = Fd(::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_CLOEXEC));
+            QVERIFY(datei.offen());
+        }
         const int vorher = offeneDeskriptoren();
         const int zeilenVorher = zeilenImProtokoll();
         // Were the producer not stopped, `ende` would wait out this whole limit.
         Takt lang;
         lang.entpackerEnde = 3600;
-        const Kern::Strom strom = Kern::entpackStrom(gepackt.value(quelle), lang);
+        const Kern::Strom strom = gehalten ? Kern::entpackStrom(datei.kopie(), pfad, lang)
+                                           : Kern::entpackStrom(pfad, lang);
         QCOMPARE(lies(strom.fd, 1 << 20).left(1 << 20), roh.left(1 << 20));
         QElapsedTimer uhr;
         uhr.start();
